When a forge tells one request to wait, only that request waits. Other requests to the same host with the same token keep going out during the wait, and each has to be refused before it slows down too. Repeated refusals can get a token blocked for longer. A wait asked of one request should also hold back the other requests the process is about to send to that host with that token, including writes already held by the write limits. Held requests should resume slightly apart, not all at once. Other tokens and other hosts stay unaffected, and a lone request waits as long as before.

The wait that a forge asks for is handled entirely inside one call of `with_waits`. The answer is turned into a number of seconds, `on_wait_` is told, and the calling thread sleeps for at least one second before the same request goes again. Nothing about that wait is recorded anywhere outside the call, so no other thread and no other `ForgeClient` can learn that the forge has asked for quiet.

That matters because a rate limit belongs to the token, not to the single request that ran into it. `forge_write_lock` exists because writes may run in parallel, and it only serialises them per repository, so reads and writes to other repositories can be under way at the same time. Each of them has to be refused once before it slows down. The comment in `forge_pacer.h` already says why this is bad: a refusal costs a wait anyway, and repeated ones can get the token blocked for longer.

Take a token used by three threads, and let the first request get a 429 with `Retry-After: 120` at second 0. Today that thread sleeps for 120 seconds. The second thread starts its request at second 5, nothing stops it, and it is sent into a limit that still has 115 seconds to run. The third does the same at second 10. That makes three refusals where one carried all the information, and each of them also uses up one of the `kMostWaits` waits of its own request.

With a shared pause, the first refusal records that this host and token are paused until second 120. The first thread takes the turn at second 120. The second thread finds the pause at second 5, before it sends anything, and gets the turn 200 milliseconds later. The third gets the turn 400 milliseconds after the end of the pause. The forge sees one refusal, and the other two requests have lost none of their own allowance.

The obvious existing candidate is `HostPacer::shared()`, which already has a `pause` for a host. I decide against it for two reasons. It is keyed by host alone, so one exhausted token would stop requests that use a different token or none. It is also the pacer that every batch uses by default, so an hour-long wait for an API budget could stall unrelated transfers from the same host. A small table private to this code, `ForgePauses`, avoids both effects.

The key is the pair of the host from `host_of` and the whole authorization value. Two clients built with the same token share the pause even though they are separate objects, which is the point of making the table process-wide. Every lookup also erases the pauses that are over, so the table does not collect old entries for the life of the process, and an authorization value leaves it at the first lookup after its pause ends.

A pause only ever moves later. If one answer asks for 60 seconds and another, arriving at the same moment, asks for 10, the shorter one must not release everybody early, so `extend` ignores an end that is not later than the recorded one. This also means that a thread can simply sleep until its turn and then look again. If the pause has been extended in the meantime, the thread waits for the new end, and no condition variable is needed because nobody ever has to be woken early.

Sharing the pause creates a problem of its own: more requests than before now end their wait at the same instant. Such a burst is just what a secondary limit reacts to, so each held request gets a turn `kResumeGap` after the previous one. The count of held requests starts again when the pause is extended, since the threads that had turns under the old end come back and ask for new ones. The first in line resumes exactly at the end of the pause, so a request that is alone waits no longer than it does now.

For writes, the order relative to `forge_pace_write` needs care. That function counts the write when it lets it go, so waiting out a pause only after it would date the count too early by the length of the pause. The pause therefore comes first, which is also the order a refused write has today, because it sleeps and then goes through the pacing again. However, the pacing itself can hold a write for a while, and another request may be refused during that time, so I check the pause once more before sending. In that rare case the count is somewhat stale, which I prefer to a request that is certain to be refused.

The limit on waits keeps its meaning. `waits` still counts only refusals of this very request, so the ninth refusal gives up, exactly as it does now. Time spent behind a pause that another request ran into does not count, because the request has not been sent and the service has not turned it down. The comment on `kMostWaits` has to say so, since a reader could otherwise take it as a bound on all waiting.

The pause is recorded before the check for giving up. The last refusal still carries a wait, and it is as valid for the other requests as the earlier ones were. The request that gives up returns immediately, as it does now. The next request with that token waits first, where today it would be sent and refused.

A few values stay as they are. An answer with `Retry-After: 0` gives a wait of 0, and the present `std::max(1LL, wait)` turns that into one second. The same floor moves into `kShortestWait` and is applied when the pause is recorded, so the result is still one second. The pause uses the steady clock, so a correction of the system time during a wait cannot lengthen or shorten it. The pause of a 409 conflict stays private to its request, because it concerns one repository and not the token.

`on_wait_` is now also told when a request is held by a pause that another request caused. That fits its description in the header, which promises a call each time a request has to wait and before the wait. It can be told twice for one request if the pause is extended while that request sleeps. The callback runs without the table's mutex held, so a slow one does not block other threads, and one that starts a request of its own cannot deadlock on the table.

A test should use a local server that refuses the first request with a short `Retry-After`, and start a second client with the same token during the wait. The server should see no request from the second client until the pause is over, and that client's `on_wait` should have been called. A third client with a different token should get through at once. It is also worth pinning down that a single client gets one `on_wait` call per refusal that it waits out and still gives up on the ninth.

@@ -12,7 +12,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace velpic {
 
@@ -20,11 +23,16 @@
 
 // A reset hours away means the hourly budget is gone; waiting longer in one go would look like a hang.
 constexpr long long kLongestWait = 3600;
-// A service that keeps asking after this many waits is not going to let the request through soon.
+// A service that refuses the same request again after this many waits is not going to let it through soon. Time
+// spent behind a pause that another request ran into does not count.
 constexpr int kMostWaits = 8;
 constexpr int kConflictRetries = 3;
 // GitHub documents a minute as the least wait after a secondary limit that names no time.
 constexpr long long kUnnamedWait = 60;
+// At least a second: "Retry-After: 0" answered at once would only be refused again.
+constexpr long long kShortestWait = 1;
+// Requests held back by one pause go again this far apart: all at once they would be the next burst to refuse.
+constexpr std::chrono::milliseconds kResumeGap{200};
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && text_lower(a) == text_lower(b);
@@ -34,6 +42,58 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return fallback;
     return std::stoll(text);
+}
+
+// The waits forges have asked for, shared by every client of the process: a limit belongs to the token, so a request
+// that has not gone out yet would only be refused as well.
+class ForgePauses {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The host (see host_of) and the whole Authorization value: another token has a limit of its own.
+    using Key = std::pair<std::string, std::string>;
+
+    static ForgePauses& shared() {
+        static ForgePauses pauses;
+        return pauses;
+    }
+
+    // No request for key goes before until (a later pause already set stays).
+    void extend(const Key& key, Clock::time_point until) {
+        std::lock_guard guard(mutex_);
+        Pause& pause = pauses_[key];
+        if (until > pause.until)
+            pause = Pause{until, 0};
+    }
+
+    // When a request for key may go: nothing when no pause holds it back, otherwise a turn of its own at or after
+    // the end of the pause. The pause may have been extended by then, so ask again.
+    std::optional<Clock::time_point> next_turn(const Key& key) {
+        std::lock_guard guard(mutex_);
+        const Clock::time_point now = Clock::now();
+        // Pauses that are over are dropped here, so that the table does not grow.
+        std::erase_if(pauses_, [now](const auto& entry) { return entry.second.until <= now; });
+        const auto found = pauses_.find(key);
+        if (found == pauses_.end())
+            return std::nullopt;
+        return found->second.until + kResumeGap * found->second.held++;
+    }
+
+private:
+    struct Pause {
+        Clock::time_point until{};
+        int held = 0; // turns handed out since until was set
+    };
+    std::mutex mutex_;
+    std::map<Key, Pause> pauses_;
+};
+
+// Returns once no pause holds key back; on_wait is told before each wait.
+void wait_out_pause(const ForgePauses::Key& key, const std::function<void()>& on_wait) {
+    while (const auto turn = ForgePauses::shared().next_turn(key)) {
+        if (on_wait)
+            on_wait();
+        std::this_thread::sleep_until(*turn);
+    }
 }
 
 TokenAnswer gave_up(const TokenAnswer& last) {
@@ -109,20 +169,26 @@
 template <class Send> TokenAnswer ForgeClient::with_waits(Send&& send, const std::string& url, bool write) const {
     int waits = 0;
     int conflicts = 0;
+    const ForgePauses::Key key(host_of(url), authorization_);
     for (;;) {
-        if (write)
-            forge_pace_write(host_of(url), limits_.per_minute, limits_.per_hour, on_wait_);
+        // Before the write is counted: its start would otherwise be dated too early by the whole pause.
+        wait_out_pause(key, on_wait_);
+        if (write) {
+            forge_pace_write(key.first, limits_.per_minute, limits_.per_hour, on_wait_);
+            // Another request may have been refused while the write limits held this one back.
+            wait_out_pause(key, on_wait_);
+        }
         TokenAnswer answer = send();
         if (!answer.complete)
             return answer;
         const long long wait = forge_wait_seconds(answer, static_cast<long long>(std::time(nullptr)), kLongestWait);
         if (wait >= 0) {
+            // Set even when this request gives up: the others still have to keep to it.
+            ForgePauses::shared().extend(key, ForgePauses::Clock::now() +
+                                                  std::chrono::seconds(std::max(kShortestWait, wait)));
             if (waits++ == kMostWaits)
                 return gave_up(answer);
-            if (on_wait_)
-                on_wait_();
-            // At least a second: "Retry-After: 0" answered at once would only be refused again.
-            std::this_thread::sleep_for(std::chrono::seconds(std::max(1LL, wait)));
+            // The pause is waited out before the request goes again.
             continue;
         }
         if (write && answer.status == 409 && conflicts < kConflictRetries) {
